When two threads ask DossierPrive for the same refused folder at the same moment, each can be given a different replacement, and only one of the two is remembered for later calls. Files written by one part of the program are then missed by another. Concurrent callers in one process should share a single usable replacement, announced by one note, just as successive callers do.

DossierPrive looks for a remembered replacement in remplacants under the mutex, but it releases the mutex before calling creerAPart. It takes the mutex again only to insert the result. Between those two sections, a second thread refused the same chemin can search the table, find nothing and make its own folder. The second insert then overwrites the first in the QHash. The thread whose entry is lost still returns its own folder, which later calls no longer give out. This matters because the folder is a meeting place: the single-instance code and the local message box both call DossierExecutionUtilisateur, which falls back on DossierPrive.

Take "/tmp/varnoke-1000", refused because its mode is 0777, and two threads that both search before either inserts. Under the present lines, thread A may get "/tmp/varnoke-1000.aaaaaa" and thread B "/tmp/varnoke-1000.bbbbbb". If B inserts last, every later call gets the second name while A goes on using the first, and two "le remplace" notes are written. With the new lines, A makes "/tmp/varnoke-1000.aaaaaa" and records it before it releases the mutex. B waits, finds that entry, checks it with DefautDossierPrive and returns the same name, so there is one note. The same holds when the remembered folder was deleted and both threads discover this together: the first makes a new one and the second reuses it.

I make the search, the creation and the insertion one critical section. The alternative is to keep creation outside the mutex, search again before inserting, and delete the surplus folder if another thread was faster. That needs a second validity check and a cleanup path that can itself fail, only to avoid holding the mutex for a very short file operation. The present code already calls DefautDossierPrive under this mutex, so touching the file system there is nothing new. A separate mutex for each folder would be too much machinery for a path taken only after a refusal.

The calls to noter must stay outside the critical section. std::mutex is not recursive, and noter probably locks the same one to reach journal and enAttente. The log callback could also ask for a folder. remplacant is therefore declared before the block and tested after it, and a failed creation leaves the table untouched, as today. A waiting thread may return the replacement before the note about it is written; that is already possible, since the insertion precedes noter. I also have to confirm that creerAPart takes no lock of its own. The comment on the mutex in Etat should state its wider role, so that nobody later shortens the section again.

A test should start several threads together on one refused path and expect a single distinct, non-empty result, an empty DefautDossierPrive for it, and exactly one note. Another should delete the remembered replacement first and expect the same agreement on a new one. Because the fault depends on timing, such a test should repeat with fresh paths. A log callback that itself calls DossierPrive is worth covering too, as it would block if a note were ever sent under the mutex.

@@ -21,7 +21,8 @@
 namespace {
 
 struct Etat {
-  // Guards the three fields below.
+  // Guards the three fields below. DossierPrive also holds it from the search in remplacants to the
+  // insertion, so that threads refused the same folder agree on one replacement.
   std::mutex mutex;
   QHash<QString, QString> remplacants;  // refused folder -> the private one made for it
   QStringList enAttente;
@@ -95,24 +96,25 @@
   const QString defaut = DefautDossierPrive(chemin);
   if (defaut.isEmpty()) return chemin;
 
+  QString remplacant;
   {
+    // One lock for the search, the creation and the insertion: released in between, it would let a
+    // second thread find nothing and make another folder for the same path.
     std::lock_guard lock(etat().mutex);
     const auto it = etat().remplacants.constFind(chemin);
     // A remembered replacement is checked again, as it may have been removed or reopened since; a
     // new one is then made and takes its place in the table.
     if (it != etat().remplacants.constEnd() && DefautDossierPrive(*it).isEmpty()) return *it;
+    // Beside the refused one, else in the temporary folder when its parent
+    // cannot take it.
+    remplacant = creerAPart(chemin);
+    if (remplacant.isEmpty()) remplacant = creerAPart(QDir::tempPath() + QStringLiteral("/varnoke-%1").arg(::getuid()));
+    if (!remplacant.isEmpty()) etat().remplacants.insert(chemin, remplacant);
   }
-  // Beside the refused one, else in the temporary folder when its parent
-  // cannot take it.
-  QString remplacant = creerAPart(chemin);
-  if (remplacant.isEmpty()) remplacant = creerAPart(QDir::tempPath() + QStringLiteral("/varnoke-%1").arg(::getuid()));
+  // noter takes the mutex itself, so both notes wait until it is released.
   if (remplacant.isEmpty()) {
     noter(QStringLiteral("Dossier %1 refusé (%2) et aucun dossier privé n'a pu le remplacer.").arg(chemin, defaut));
     return QString();
-  }
-  {
-    std::lock_guard lock(etat().mutex);
-    etat().remplacants.insert(chemin, remplacant);
   }
   noter(QStringLiteral("Dossier %1 refusé (%2) : le dossier privé %3 le remplace.").arg(chemin, defaut, remplacant));
   return remplacant;
